The money display tests check that the earning popup stays on screen and rises further than its own height, but not where it starts. A popup that began wherever the previous one stopped could creep upwards with every earning and still pass. Pin down that a popup begins at the panel's original place, whether the previous popup is still rising or has already finished, and at each of the tested screen sizes. Also pin down that it rises straight up by exactly the distance configured on the effect, including when that distance is changed. The game itself should not change.

The popup effect promises something specific about position. It remembers the panel's start as an anchored position, and each new earning moves the panel back there while earlier tweens keep running. It also has a public `riseDistance`, in canvas units, with a default of 120. These are the two facts about placement that a player would notice if they broke, so I want the tests to state them directly.

The size test comes closest today. For each screen size it fires an earning, takes `start` from `popupScreenRect()`, runs 59 frames and requires `end.y - start.y` to exceed `start.height`. That comparison is relative to wherever this popup happened to begin. It says nothing about whether that beginning is the right one.

The overlap test has a similar gap. It fires 10, waits 30 frames, fires 2000 and checks the text "+2.0K<sprite=0>", then the opacity one frame later and the hiding after that. The second earning arrives while the panel is part of the way up, which is exactly when a missing return to the start would matter. Yet the position is not checked there.

Take a concrete fault: the effect forgets to move the panel back and each popup rises 120 units from where the last one ended. In the size test the second size, 360 by 640, would start 120 canvas units too high and end 240 above the original place. The difference between end and start is still one full rise, so the height check passes as before. Only the on-screen checks could object, and only once the drift carried the panel over an edge.

With the new checks the same fault fails at once. The place is taken once before the loop as `popupStart`, and right after the earning at 360 by 640 the panel's anchored y would read `popupStart.y + 120`, where `popupStart.y` is expected to within 0.01. In the correct program it reads `popupStart.y` there, and `popupStart.y` plus `riseDistance` once the popup is over.

The unit of comparison matters. Screen pixels are wrong for comparing across sizes, because the canvas scale factor changes with the screen. At 360 by 640 against a 1080 by 1920 reference, 120 canvas units come to about 40 pixels. The anchored position is an offset in the parent's units and does not depend on the scale, so one value taken at the start can serve for all four sizes. It is also the quantity the effect itself keeps.

I considered `transform().localPosition()`, which needs no layout call. Its value includes the anchors' reference point inside the parent, and that can move when the canvas changes shape, as it does between a portrait screen and 1920 by 1080. Reading through the `RectTransform` avoids this and also brings the layout up to date first, so the check does not depend on when the last frame ran.

I put the comparison in one fixture helper, `ExpectPopupAbove`, which takes the starting place and how far the panel should have risen. Zero means it stands at the start. It checks x as well as y, because a rise should go straight up and the effect has one distance to configure, with no sideways setting beside it. The tolerance is 0.01 canvas units: wide enough for float rounding through the layout, and far below any visible displacement.

The checks of the start can run immediately after `Fire`. The bus delivers synchronously, and the size test already depends on this: it reads `start` directly after the earning, with the panel left high by the previous size. If the panel only returned on the next frame, `end.y - start.y` would come out close to zero for the second size and the height check would fail.

The end position needs the popup to be over. The size test runs 59 frames and then 3 more, and it expects the panel to be hidden after those 62, just past one second. I check the full rise at that point. At frame 59 the rise is only nearly complete, so an exact comparison there would depend on the easing curve. The new tests use the same 62 frames through a named constant in the fixture.

The configured distance deserves a case of its own. The test sets `riseDistance` to 40, then 200, then 120, and lets each popup finish. If the effect used a fixed 120, the first popup would end 80 units too high and fail, whereas comparing against the default value alone could never reveal it. Each round also checks the start first, so a 200 unit rise must not shift the popup that follows. Setting a public field before firing should be enough, since the effect declares no member that keeps a copy of the distance.

The other new case mixes the two situations an earning can meet: a panel still rising after 30 frames, and one hidden at the top after 62. It alternates them over four earnings and checks the visibility, text and start each time. I use only the amounts 25 and 2000, whose popup texts are already established. After each wait it also requires the panel to be above the start, because otherwise a panel that never moved would satisfy the start check trivially.

I avoid exact positions in the middle of overlapping popups. Earlier tweens keep running by design, so the height between two earnings depends on the order in which tweens are stepped, and a test should not freeze that. For the same reason the overlap test gains just one check of the place, immediately after its second earning, and its opacity and hiding checks stay as they are.

The on-screen and height checks in the size test also stay, because they cover something different: the popup could return faithfully to a place that lies outside the screen. The opening comment should say how the popup's place is measured, so that a reader does not wonder why some checks use pixels and others canvas units. Nothing in the effect or the scene has to change for any of this.

@@ -4,6 +4,8 @@
  * the counter's click handler, and read the result back. Texts change within the call itself,
  * while the popup's rise, fade and hiding need frames to pass, at 60 to the second.
  * MoneyUpdateSignal drives the counter's text and EarnMoneySignal the popup.
+ * The place a popup starts from is the panel's anchored position, in canvas units, so one value
+ * holds at every screen size; whether the popup is on screen is checked in pixels.
  */
 #include "economy/money_counter.h"
 #include "economy/money_ui_fx.h"
@@ -22,7 +24,21 @@
     TextLabel& counterText() { return Find<TextLabel>("UI/Canvas/MoneyCounter/Amount/Text"); }
     TextLabel& popupText() { return Find<TextLabel>("UI/Canvas/EarnPopup/Panel/Text"); }
     GameObject& popupPanel() { return *scene().FindByPath("UI/Canvas/EarnPopup/Panel"); }
-    Rect popupScreenRect() { return Find<RectTransform>("UI/Canvas/EarnPopup/Panel").ScreenRect(); }
+    RectTransform& popupRect() { return Find<RectTransform>("UI/Canvas/EarnPopup/Panel"); }
+    Rect popupScreenRect() { return popupRect().ScreenRect(); }
+    MoneyUIFX& popupEffect() { return Find<MoneyUIFX>("UI/Canvas/EarnPopup"); }
+
+    // Frames that see a popup to its end: just past the one second after which the panel hides.
+    static constexpr int kPopupFrames = 62;
+    // Canvas units by which a place may be off through rounding in the layout.
+    static constexpr float kPlaceTolerance = 1e-2f;
+
+    // Expects the panel straight above `start`, an anchored position, by `risen` canvas units.
+    void ExpectPopupAbove(const Vector2& start, float risen) {
+        const Vector2 place = popupRect().anchoredPosition();
+        EXPECT_NEAR(place.x, start.x, kPlaceTolerance);
+        EXPECT_NEAR(place.y, start.y + risen, kPlaceTolerance);
+    }
 };
 
 // A rectangle that touches an edge still counts as on screen; one that hangs over it does not.
@@ -69,10 +85,13 @@
     };
     const Size sizes[] = {{540, 960}, {360, 640}, {1920, 1080}, {1080, 1920}};
     Screen& screen = Screen::Of(scene());
+    // Taken once, at the first size: the popups at all the sizes start from here.
+    const Vector2 popupStart = popupRect().anchoredPosition();
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         screen.SetSize(size.width, size.height);
         session->signalBus().Fire(EarnMoneySignal{500});
+        ExpectPopupAbove(popupStart, 0.0f);
         const Rect start = popupScreenRect();
         Frames(59);  // the rise is all but over, the panel not yet hidden
         ASSERT_TRUE(popupPanel().activeSelf());
@@ -83,7 +102,50 @@
         EXPECT_GT(end.y - start.y, start.height);
         // 59 + 3 = 62 frames, so the panel is hidden again before the next size begins.
         Frames(3);
+        ExpectPopupAbove(popupStart, popupEffect().riseDistance);
         EXPECT_FALSE(popupPanel().activeSelf());
+    }
+}
+
+// An earning finds the panel either part of the way up or hidden at the top, where the popup before
+// it ended. It starts from the same place in both cases, so popups never creep upwards.
+TEST_F(MoneyDisplayTest, EveryPopupStartsFromTheSamePlace) {
+    struct Earning {
+        int32_t amount;
+        const char* shown;
+        int framesAfter;
+    };
+    // After 30 frames the popup is still rising, after kPopupFrames it is over.
+    const Earning earnings[] = {{25, "+25<sprite=0>", 30},
+                                {2000, "+2.0K<sprite=0>", kPopupFrames},
+                                {25, "+25<sprite=0>", 30},
+                                {2000, "+2.0K<sprite=0>", kPopupFrames}};
+    const Vector2 start = popupRect().anchoredPosition();
+    for (const Earning& earning : earnings) {
+        SCOPED_TRACE(testing::Message() << earning.shown << ", then " << earning.framesAfter << " frames");
+        session->signalBus().Fire(EarnMoneySignal{earning.amount});
+        EXPECT_TRUE(popupPanel().activeSelf());
+        EXPECT_EQ(popupText().text(), earning.shown);
+        ExpectPopupAbove(start, 0.0f);
+        Frames(earning.framesAfter);
+        // The panel has left its start, so the next earning really has to bring it back.
+        EXPECT_GT(popupRect().anchoredPosition().y, start.y);
+    }
+}
+
+// The distance is set anew before each earning, and how far one popup rose has no part in where
+// the next one starts or ends.
+TEST_F(MoneyDisplayTest, APopupRisesByTheDistanceSetOnTheEffect) {
+    const Vector2 start = popupRect().anchoredPosition();
+    const float rises[] = {40.0f, 200.0f, 120.0f};
+    for (const float rise : rises) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        popupEffect().riseDistance = rise;
+        session->signalBus().Fire(EarnMoneySignal{25});
+        ExpectPopupAbove(start, 0.0f);
+        Frames(kPopupFrames);
+        EXPECT_FALSE(popupPanel().activeSelf());
+        ExpectPopupAbove(start, rise);
     }
 }
 
@@ -111,10 +173,13 @@
 // = 63 frames have passed since the first earning but just 33 since the second, whose own second
 // would end at frame 90.
 TEST_F(MoneyDisplayTest, ALaterEarningRestartsThePopupWhileTheEarlierOneStillHidesIt) {
+    const Vector2 start = popupRect().anchoredPosition();
     session->signalBus().Fire(EarnMoneySignal{10});
     Frames(30);
     session->signalBus().Fire(EarnMoneySignal{2000});
     EXPECT_EQ(popupText().text(), "+2.0K<sprite=0>");
+    // Back at the start within the call, although the first popup was part of the way up.
+    ExpectPopupAbove(start, 0.0f);
     Frames(1);
     EXPECT_GT(popupText().alpha(), 0.95f) << "the new popup starts opaque";
     Frames(32);
